PatternValidator::endOnly misreads two ways of writing literal text in a pattern. A dollar sign quoted between \Q and \E is rewritten as if it were an anchor, and so is one in a character class that begins with a literal "]", such as []$] or [^]$]. The validator then checks something other than what the pattern's author wrote. Both forms should keep their meaning, while real "$" anchors still become \z.

endOnly walks over the pattern one character at a time and replaces "$" with \z unless it is escaped or inside a character class. It tracks this with two flags, escaped and inClass. Two pieces of PCRE syntax do not fit those flags. After \Q, everything up to \E is literal, but the loop treats \Q as an ordinary escaped letter and then reads the quoted text as live syntax. A "]" that comes first in a class, or first after "[^", is a member of that class, but the loop takes it as the closing bracket.

Take the pattern ^\Q$\E\d+$, meant for a dollar sign followed by digits. Today it becomes ^\Q\z\E\d+\z, which asks for a literal backslash and "z", so "$12" fails. The error also goes the other way. In ^\Q[\E\d+$ the quoted "[" sets inClass and nothing clears it, so the final "$" stays as it is and "[12" with a trailing newline passes. With quoting tracked, the two patterns become ^\Q$\E\d+\z and ^\Q[\E\d+\z. "$12" then passes, and "[12" with the newline fails.

The class case is harsher. ^[]$]+$ becomes ^[]\z]+\z today, which puts an assertion inside a class. PCRE rejects that, so the expression is invalid and matches nothing. I add a classStart flag that is true until the class has its first member, and a "]" closes the class only when that flag is false. A "^" directly after "[" is consumed together with the bracket, because it negates the class and is not a member. In [^^] the second "^" is therefore a member and the "]" closes the class. The result for the example is ^[]$]+\z.

I could ask pattern authors to write \$ and \] instead, but these are valid expressions and the rewrite is meant to touch anchors alone. Another option is to leave the pattern as it is and compare the match end with the text length, but that breaks patterns that are deliberately open at the end, and the tests compare the rewritten pattern string itself. So I keep the single pass. It becomes an index loop, because recognising \E and a leading "^" needs one character of lookahead. \Q and \E are copied to the output unchanged.

Some details need care. Inside a quotation a backslash is literal unless "E" follows it, so the quoted state has to be tested before the escaped state. A \Q without \E runs to the end of the pattern, which PCRE also allows. \Q and \E are not class members, so they leave classStart alone, whereas a quoted character or any other escape clears it. Tests should pin the rewritten strings for the three patterns above, plus [^]$] and an unclosed \Q. They should also check that an escaped backslash followed by a plain "Q" does not start a quotation. A simple pattern such as ^\d+$ should still give ^\d+\z.

@@ -19,27 +19,48 @@
     return failIf(!isValid(text));
 }
 
-// Rewrites each unescaped '$' outside a character class to \z, so a pattern ending in '$' no
-// longer matches before a final newline: "12\n" fails ^\d+$ once rewritten.
+// Rewrites each unescaped '$' outside a character class and outside \Q...\E to \z, so a pattern
+// ending in '$' no longer matches before a final newline: "12\n" fails ^\d+$ once rewritten.
+// As in PCRE, a ']' that comes first in a class ("[]$]", "[^]$]") is a member and does not close it.
 QRegularExpression PatternValidator::endOnly(const QRegularExpression& pattern) {
     const QString source = pattern.pattern();
     QString out;
     out.reserve(source.size() + 4);
     bool escaped = false;
+    bool quoted = false;
     bool inClass = false;
-    for (QChar c : source) {
-        if (escaped) {
+    bool classStart = false; // the open class has no member yet
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (quoted) {
+            // Only \E is special here; without it the quotation runs to the end of the pattern.
+            if (source.mid(i, 2) == QStringLiteral("\\E")) {
+                out += QStringLiteral("\\E");
+                ++i;
+                quoted = false;
+            } else {
+                out += c;
+                classStart = false;
+            }
+        } else if (escaped) {
             out += c;
             escaped = false;
+            // \Q and \E are no class members themselves.
+            if (c == QLatin1Char('Q')) quoted = true;
+            else if (c != QLatin1Char('E')) classStart = false;
         } else if (c == QLatin1Char('\\')) {
             out += c;
             escaped = true;
         } else if (inClass) {
             out += c;
-            if (c == QLatin1Char(']')) inClass = false;
+            if (c == QLatin1Char(']') && !classStart) inClass = false;
+            classStart = false;
         } else if (c == QLatin1Char('[')) {
             out += c;
             inClass = true;
+            classStart = true;
+            // A '^' right here negates the class and is not a member.
+            if (i + 1 < source.size() && source.at(i + 1) == QLatin1Char('^')) out += source.at(++i);
         } else if (c == QLatin1Char('$')) {
             out += QStringLiteral("\\z");
         } else {
